Working with separated fields costs far more than it should. Counting fields copies the text first, reading one field counts the entire text before searching it from the start, and setting a field repeats that for nearly every field, so the cost grows with the square of the field count. Rename masks cut the name and the mask the same way, then join the half-finished name and cut it again.

Counting, reading or setting a field should take a single walk over the fields, and a rename should cut the name and the mask once each. Every result must stay exactly as it is, including for blanks at the end and empty parts.

The root of the cost is that `FieldCount`, `GetField` and `SetField` share no notion of where a field ends, so each of them starts over. `FieldCount` calls `TrimRight`, which returns a new string, only to count separators in it. `GetField` calls `FieldCount` for its range check and then searches from offset 0 again for field `n`. `SetField` calls `FieldCount` once and then `GetField` for every position except `n`.

For `SetField(2, "a|b|c", "x", '|')` this means one direct count and two `GetField` calls, for fields 1 and 3, each with a count of its own. That is three copies of the text and three full scans, plus the searches, to produce `a|x|c`. With many fields, both the copies and the scans multiply by the field count.

This matters because the callers handle whole texts as well as short names. A text file command counts the pieces of a text at `'\r'` and reads them by number, and the NetWare listing parser reads fields of a line at `'|'`. The first of these can probably meet large inputs, where copying the entire text to fetch one piece hurts most.

What I need is one small object that moves from field to field and remembers its position. I call it `FieldReader`: its `Next` hands out the next field as a `std::string_view` and returns false once the fields run out. The three public functions become short loops over it, and their signatures stay untouched.

The delicate part is the rule for blanks at the end. The present count works on the right-trimmed text, while `GetField` cuts from the untrimmed text. So a separator that is itself a blank, such as `'\r'`, starts no new field when it stands among the final blanks, yet a field keeps the blanks before its own separator. I keep both halves of this rule: the reader cuts from the full text, and it continues only if the separator it stopped at lies before `filledEnd_`.

To get `filledEnd_` without a copy I use `TrimView` and add its distance from the start of the text, so leading blanks still count as bytes of the first field. I could compare bytes with 32 in a loop of my own, but that would be a second definition of a blank beside the one in `platform/text.h`. This relies on `TrimView` returning a view into its argument, which its name and return type indicate. For a text of blanks alone I do not use that pointer at all, and the reader has no fields.

Take `"a\r\r"` with `'\r'`. Today `TrimRight` gives `"a"`, the count is 1, and field 1 is `"a"`. With the reader, `filledEnd_` is 1 and the first separator is found at offset 1. The field is `"a"`, and since 1 is not less than 1, there is no second field. For `"a|"` with `'|'`, `filledEnd_` is 2 and the separator at offset 1 lies before it, so an empty second field follows and the count is 2, as it is now.

`GetField` then calls `Next` `n` times and returns an empty string as soon as a call fails. With `n` below 1 the loop does not run and the field is still empty, which matches the present range check. For `GetField(2, "a|b|c", '|')` the reader stops after `"b"` and never searches the third field. A caller that loops over all numbers still restarts at the beginning for each one, but it no longer pays for a full copy and a full count every time.

`SetField` also has to extend a short text. I let `Next` empty its argument when it returns false, so the loop can continue while there is a field or `i` has not passed `n`. `SetField(4, "a", "z", '|')` writes `a`, two empty fields and `z`, giving `a|||z` as it does today. When `n` is below 1, the existing fields are copied and `value` is never used, again as now.

In the rename code, `TrimmedParts` can return views once it uses the reader, because `name` and `mask` both live through the whole of `RenameByMask`. The third use is the obstacle: `TrimmedParts(JoinParts(firstPass))` would hand out views into a temporary string that is gone at the end of the statement. I could store the joined string in a local variable, but it is better to ask what that round trip accomplishes and do just that.

It does two things. First, it trims parts again, which matters when a blank stands before the wildcard and the name has nothing left to give. With name `ab.txt`, mask `x *.*` and wildcard `*`, the first part becomes `"x "`, the joined text is `"x .txt"`, and the second cut yields `x` and `txt`. Calling `TrimRight` right after the wildcard is expanded gives the same `x.txt`. The start of a part needs no trimming, because it comes from a mask part or a name part that is already trimmed.

Second, `JoinParts` writes no dot while its result is empty, so leading empty parts disappear and the later ones move up. With name `ab.txt` and mask `.??`, the parts are an empty one and `??`, the joined text is `??`, and the question marks are then matched against `ab`, not `txt`. The result is `ab`. That is surprising, but callers get it today, so I skip empty parts until `newParts` holds something. I also state the dot rule in `JoinParts`, since two places now rest on it. Empty parts further on keep their dots, as before.

The parts cannot gain a dot on the way, since both the mask parts and the name parts are cut at dots. Cutting the joined text again therefore finds nothing beyond these two effects. The loop that fills in `?` keeps its character steps and only reads the name part through a view. The new names remain owned strings, because they are assembled from two sources. The only new header is `<algorithm>`, for `std::min`.

A test should pin the results where a slip would be easiest. These are `"a\r\r"` and `"a|"` for the count, a field that keeps its blank in `" a |b"`, a position past the end and position 0, and `SetField` beyond the last field. For masks I would add `x *.*` and `.??` on `ab.txt`, expecting `x.txt` and `ab`. All of these hold under the present code too, so they can confirm that only the cost changes.

@@ -2,34 +2,67 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Reads the fields of a text from left to right, searching for each separator once.
+// A separator among the blanks at the end of the text starts no field.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {
+        const std::string_view filled = TrimView(text);
+        more_ = !filled.empty();
+        if (more_)
+            filledEnd_ = static_cast<std::size_t>(filled.data() - text.data()) + filled.size();
+    }
+
+    // Gives the next field; false, and an empty field, when there is none left.
+    bool Next(std::string_view& field) {
+        field = {};
+        if (!more_) return false;
+        const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+        field = text_.substr(start_, end - start_);
+        more_ = end < filledEnd_;
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::size_t filledEnd_ = 0;  // the offset after the last byte that is not blank
+    std::size_t start_ = 0;
+    bool more_ = false;
+};
+
+}  // namespace
+
 int FieldCount(std::string_view text, char separator) {
-    std::string shortened = TrimRight(text);
-    if (shortened.empty()) return 0;
-    int count = 1;
-    for (char c : shortened)
-        if (c == separator) ++count;
+    FieldReader reader(text, separator);
+    int count = 0;
+    for (std::string_view field; reader.Next(field);) ++count;
     return count;
 }
 
 std::string GetField(int n, std::string_view text, char separator) {
-    if (n < 1 || n > FieldCount(text, separator)) return {};
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find(separator, start) + 1;
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    return std::string(text.substr(start, end - start));
+    FieldReader reader(text, separator);
+    std::string_view field;
+    for (int i = 0; i < n; ++i)
+        if (!reader.Next(field)) return {};
+    return std::string(field);
 }
 
 std::string SetField(int n, std::string_view text, std::string_view value, char separator) {
-    int count = std::max(FieldCount(text, separator), n);
+    FieldReader reader(text, separator);
     std::string result;
-    for (int i = 1; i <= count; ++i) {
+    std::string_view field;
+    for (int i = 1; reader.Next(field) || i <= n; ++i) {
         if (i > 1) result += separator;
-        result += (i == n) ? std::string(value) : GetField(i, text, separator);
+        result += (i == n) ? value : field;
     }
     return result;
 }
@@ -73,24 +106,26 @@
 
 namespace {
 
-std::vector<std::string> TrimmedParts(std::string_view text) {
-    std::vector<std::string> parts;
-    int count = FieldCount(text, '.');
-    for (int i = 1; i <= count; ++i) parts.push_back(Trim(GetField(i, text, '.')));
+// The parts are views into `text`, which has to outlive them.
+std::vector<std::string_view> TrimmedParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    FieldReader reader(text, '.');
+    for (std::string_view part; reader.Next(part);) parts.push_back(TrimView(part));
     return parts;
 }
 
 std::string JoinParts(const std::vector<std::string>& parts) {
     std::string result;
     for (const auto& part : parts) {
+        // Empty parts before the first filled one vanish together with their dots.
         if (!result.empty()) result += '.';
         result += part;
     }
     return result;
 }
 
-std::string PartOrEmpty(const std::vector<std::string>& parts, std::size_t index) {
-    return index < parts.size() ? parts[index] : std::string();
+std::string_view PartOrEmpty(const std::vector<std::string_view>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : std::string_view();
 }
 
 }  // namespace
@@ -98,23 +133,25 @@
 // Positions in rename masks count characters, so a letter of several bytes is never cut.
 std::string RenameByMask(std::string_view name, std::string_view mask, char wildcard) {
     auto nameParts = TrimmedParts(name);
-    std::vector<std::string> firstPass;
+    std::vector<std::string> newParts;
     auto maskParts = TrimmedParts(mask);
     for (std::size_t i = 0; i < maskParts.size(); ++i) {
-        const std::string& part = maskParts[i];
-        std::size_t p = part.find(wildcard);
-        if (p == std::string::npos) {
-            firstPass.push_back(part);
-            continue;
+        const std::size_t p = maskParts[i].find(wildcard);
+        std::string part(maskParts[i].substr(0, p));
+        if (p != std::string_view::npos) {
+            const std::string_view namePart = PartOrEmpty(nameParts, i);
+            part += namePart.substr(CharacterOffset(namePart, CharacterCount(part)));
+            // A blank before the wildcard is left at the end when the name has no more to give.
+            part = TrimRight(part);
         }
-        std::string namePart = PartOrEmpty(nameParts, i);
-        firstPass.push_back(part.substr(0, p) + namePart.substr(CharacterOffset(namePart, CharacterCount(part.substr(0, p)))));
+        // JoinParts drops empty parts in front, so the parts after them move up: a "?" takes
+        // its character from the old name's part at the position where it ends up.
+        if (!part.empty() || !newParts.empty()) newParts.push_back(part);
     }
 
-    auto secondPass = TrimmedParts(JoinParts(firstPass));
-    for (std::size_t i = 0; i < secondPass.size(); ++i) {
-        const std::string namePart = PartOrEmpty(nameParts, i);
-        const std::string& maskPart = secondPass[i];
+    for (std::size_t i = 0; i < newParts.size(); ++i) {
+        const std::string_view namePart = PartOrEmpty(nameParts, i);
+        const std::string& maskPart = newParts[i];
         std::string part;
         // A "?" beyond the end of the old name's part has nothing to take and is dropped.
         std::size_t at = 0;  // the same character of the old name's part
@@ -126,9 +163,9 @@
                 part.append(namePart, at, taken);
             at += taken;
         }
-        secondPass[i] = part;
+        newParts[i] = part;
     }
-    return JoinParts(secondPass);
+    return JoinParts(newParts);
 }
 
 }  // namespace platform
